The report template benchmarks measure loading and saving at one size, 1,000 objects. A single point cannot show whether the cost grows in step with the number of objects or faster, and that is what matters for large reports.

Please also measure loading and saving for templates of 100, 500, 2,000 and 5,000 objects, and have the output estimate how the time grows. `BM_LoadTemplate1000` and `BM_SaveTemplate1000` must keep their names and their template, so earlier figures stay comparable. Building a template must stay out of the measured time; today the first load pass can include it.

Both benchmarks work on one fixed text. `MakeTemplate` takes no argument and always creates ten bands with 99 views each, and `Template()` keeps the result in a single static string. The figures therefore describe 1,000 objects and nothing else. If something in loading or saving became quadratic, I would see a larger number at that size, but I could not tell it from a uniform slowdown.

The need is for more sizes, so the size has to become a parameter of the build, of the stored text and of the measured code. I express it as a number of objects rather than a number of bands, because the existing names already count objects. A band with its 99 views comes to 100 objects, so I name that number `ObjectsPerBand` and derive both loops from it. The sizes I register are multiples of 100, so the division leaves no remainder.

For 1,000 objects the new lines give what the present ones give. `1000 / ObjectsPerBand` is 10, and the inner loop runs `ObjectsPerBand - 1`, which is 99 times. The counter `n` still names the objects Band1, Memo2 to Memo100, Band101 and so on up to Memo1000. For 100 objects the result is one band, Band1, with Memo2 to Memo100. For 5,000 objects there are 50 bands, the last one is Band4901 with its top at 49 * 60.5 = 2964.5, and the last view is Memo5000.

Naming deserves attention at the larger sizes. `SetName` on a report component walks the report to make sure that the name is free, so naming every object of a growing tree costs roughly the square of its size. At 5,000 objects that is 25 times the work at 1,000. `SetNameKnownUnique` exists for callers that already know the name is unused, and one counter numbering all objects guarantees exactly that. I use it for bands and views alike. The names themselves are the same, so I expect the saved text to be the same too.

`Template` needs one text per size. A function-local `std::map` from object count to text does this, and its references remain valid when further sizes are inserted, which matters because the benchmarks hold on to the returned reference. The alternative is to build the text at the start of each benchmark function. However, Google Benchmark normally calls the function several times while it looks for an iteration count, so the template would be rebuilt on each of those calls.

Class registration currently sits inside `MakeTemplate`, which is called once. With several sizes it would run once per size. I have not checked whether `RegisterClasses` tolerates the same classes twice, and there is no reason to depend on it. I move the call into `Template`, where it runs while the map is still empty, before the first template is built. The order stays as it is now: registration first, then the report.

There is also a flaw in the timing that would matter more with larger templates. The comment on `Template()` says that registration and the build run outside the timed loops, but the load benchmark first calls it inside its loop, when constructing the `TStringStream`. When that is the first call in the process, the first pass includes registering the classes and building all 1,000 objects. The library probably hides this in most runs, because it repeats the function with more iterations and reports the last one. It would not be hidden if only one short run were made.

I therefore fetch the text before the loop and keep it as a reference called `text`. The loop then only copies the string into a stream and loads it, as it does today on every pass after the first. Saving already fetches its text ahead of the loop, so there I only pass the size and reuse the reference for the bytes counter. That counter keeps its meaning: the size of the template text, not of what the loop saved.

The measured code moves into two helpers, `LoadTemplate` and `SaveTemplate`, which take the state and the number of objects. `BM_LoadTemplate1000` and `BM_SaveTemplate1000` become thin functions that pass 1000. I considered replacing them with one parameterised benchmark that includes 1,000, but the library would then report it under a name with the argument appended, and anyone comparing against earlier output would lose the match. Keeping both functions costs a few lines and avoids that.

The new `BM_LoadTemplate` and `BM_SaveTemplate` read the size from `state.range(0)` and are registered for 100, 500, 2,000 and 5,000 objects. I leave out 1,000 because the two fixed benchmarks already cover it, and running it again would only lengthen the run. `ArgName("objects")` makes the reported names readable, for example `BM_LoadTemplate/objects:500`. The unit stays milliseconds, so the new rows read alongside the old ones.

For the growth estimate, each parameterised run calls `SetComplexityN` with its object count, and the registration ends with `Complexity()`. Without an argument the library picks the best-fitting curve itself, and I prefer that to asking for a linear fit, because the question is precisely whether the growth is linear. Four sizes spanning a factor of 50 give the fit something to work with, though I would read it as an indication and not as proof.

Someone running the benchmarks will notice a few things. There are eight more measured runs, plus the rows with the fitted curve and its error for loading and for saving. The whole run takes longer, mostly because of the 5,000-object templates. A filter of `BM_LoadTemplate1000` selects the same benchmark as before, while a filter of just `BM_LoadTemplate` now also picks up the new sizes.

A check should confirm that the objects counter of every load run matches the requested size, so 100, 500, 2,000 and 5,000 for the new runs and 1,000 for the fixed one. That pins down the division into bands and the loading together. It is also worth comparing the bytes counter of `BM_SaveTemplate1000` before and after, since an equal value is good evidence that the template is unchanged. Running a single load size alone through a filter exercises registration and the build when no other benchmark has run first.

@@ -1,9 +1,12 @@
-// Loading and saving a report template of 1,000 objects (ten containers of 99 text-like
-// objects each, with geometry, a font, a text and a few strings) through the stored format.
+// Loading and saving report templates (containers of 99 text-like objects each, with geometry,
+// a font, a text and a few strings) through the stored format: one of 1,000 objects under a
+// fixed name, and a series of sizes from 100 to 5,000 objects that shows how the time grows.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Streams.h"
@@ -57,20 +60,21 @@
 })
 
 namespace {
-// Registers both classes so loading can create the objects by class name. One counter names all
-// objects: Band1, then Memo2 to Memo100, Band101 and so on. Ten bands of one view plus 99 views
-// come to 1000 objects.
-std::string MakeTemplate() {
-    RegisterClasses({TBenchView::StaticClass(), TBenchBand::StaticClass()});
+constexpr int ObjectsPerBand = 100;  // the band itself and its 99 views
+
+// The stored text of a report of that many objects, a multiple of ObjectsPerBand. One counter
+// names all objects: Band1, then Memo2 to Memo100, Band101 and so on. The names are therefore
+// known to be unique, and the build skips the walk of the report that SetName makes for each.
+std::string MakeTemplate(int objects) {
     TfrxReport report;
     int n = 0;
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < objects / ObjectsPerBand; ++b) {
         auto* band = new TBenchBand(&report);
-        band->SetName("Band" + std::to_string(++n));
+        band->SetNameKnownUnique("Band" + std::to_string(++n));
         band->SetBounds(0, b * 60.5, 718.1, 56.7);
-        for (int i = 0; i < 99; ++i) {
+        for (int i = 0; i < ObjectsPerBand - 1; ++i) {
             auto* v = new TBenchView(band);
-            v->SetName("Memo" + std::to_string(++n));
+            v->SetNameKnownUnique("Memo" + std::to_string(++n));
             v->SetBounds(i * 7.25, 3.78, 94.49, 18.9);
             v->GetMemo()->SetText("Známka z předmětu [frxDBDSVys.\"Znamka" + std::to_string(i) + "A\"]");
             v->DataField = "Znamka" + std::to_string(i);
@@ -84,18 +88,24 @@
     return s.DataString();
 }
 
-// Built once on the first call and shared by both benchmarks, so the class registration and the
-// build run outside their timed loops.
-const std::string& Template() {
-    static const std::string text = MakeTemplate();
-    return text;
+// Each size is built once, on the first call for it, and shared by all benchmarks; they call this
+// before their timed loops. The very first call also registers both classes, so that loading can
+// create the objects by class name. The references stay valid when other sizes are added.
+const std::string& Template(int objects) {
+    static std::map<int, std::string> texts;
+    if (texts.empty()) RegisterClasses({TBenchView::StaticClass(), TBenchBand::StaticClass()});
+    auto it = texts.find(objects);
+    if (it == texts.end()) it = texts.emplace(objects, MakeTemplate(objects)).first;
+    return it->second;
 }
 
-void BM_LoadTemplate1000(benchmark::State& state) {
+void LoadTemplate(benchmark::State& state, int objects) {
+    // Fetched before the loop, so that building the template is never timed.
+    const std::string& text = Template(objects);
     TfrxReport report;
     report.GetEngineOptions()->SilentMode = true;
     for (auto _ : state) {
-        TStringStream s(Template());
+        TStringStream s(text);
         // The same report object is loaded again in each pass.
         report.LoadFromStream(&s);
         benchmark::DoNotOptimize(report.GetPageCount());
@@ -103,12 +113,29 @@
     // Read after the loop, so it counts the objects of the last load.
     state.counters["objects"] = double(report.GetAllObjects()->Count());
 }
+
+void BM_LoadTemplate1000(benchmark::State& state) { LoadTemplate(state, 1000); }
 BENCHMARK(BM_LoadTemplate1000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveTemplate1000(benchmark::State& state) {
+// The sizes around the 1,000 objects above, with the curve that fits their times best.
+void BM_LoadTemplate(benchmark::State& state) {
+    LoadTemplate(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadTemplate)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void SaveTemplate(benchmark::State& state, int objects) {
+    const std::string& text = Template(objects);
     TfrxReport report;
     report.GetEngineOptions()->SilentMode = true;
-    TStringStream in(Template());
+    TStringStream in(text);
     // Loaded once before timing, so only saving is measured.
     report.LoadFromStream(&in);
     for (auto _ : state) {
@@ -117,7 +144,23 @@
         benchmark::DoNotOptimize(s.Size());
     }
     // Reports the size of the template text, not the size of what the loop saved.
-    state.counters["bytes"] = double(Template().size());
+    state.counters["bytes"] = double(text.size());
 }
+
+void BM_SaveTemplate1000(benchmark::State& state) { SaveTemplate(state, 1000); }
 BENCHMARK(BM_SaveTemplate1000)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_LoadTemplate.
+void BM_SaveTemplate(benchmark::State& state) {
+    SaveTemplate(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveTemplate)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 }  // namespace
